Asking the ICU number formatter for an integer property outside the known enumerators quietly reads the grouping flag, and setting one switches grouping on or off and still reports success. Such a request should give no value when read, and should report failure and leave the format alone when set, as already happens for text properties. The text properties are also awkward to maintain: each mapping entry carries a placeholder for the kind of ICU identifier it does not use, and a flag says which one counts. An entry should hold only its own identifier. Results for the known properties must stay the same.

The formatter translates the platform's property enumerators into ICU identifiers in two mapping functions, one for text and one for integers. Both end with a return for a value that matches no case, and the two returns disagree about what such a value means. That disagreement is the behavioural problem. The shape of the text mapping is the maintenance problem.

For integers, `icuIntegerProperty` falls through to `UNUM_GROUPING_USED`, which is also the correct answer for `kUseGroupingSeparator`. A value that belongs to no enumerator is therefore treated as the grouping flag. Reading it gives a plausible number, and writing it changes a setting that the caller did not name.

`PlatformNumberInteger` has six enumerators without explicit values, so they run from 0 to 5, and a cast from 6 is a legal value of the type that matches no case. Today, `setInteger` with that value and 0 calls `unum_setAttribute` with `UNUM_GROUPING_USED`, turns grouping off and returns true. A decimal format for US English that wrote 1234.5 as "1,234.5" then writes "1234.5". With the new lines, the mapping gives no attribute, `setInteger` returns false before it reaches ICU, and the text stays "1,234.5".

Reading goes wrong in a quieter way. `integer` with the same value of 6 answers 1 while grouping is on, and the caller cannot tell that from a real property whose value is 1. The interface already says that nullopt stands for a property the formatter does not have, so nullopt is the right answer here.

For text, a value outside the cases already ends well, but by a detour. The mapping returns `UNUM_FORMAT_SYMBOL_COUNT` as a symbol and relies on ICU to refuse it. The outcome is nullopt from `text` and false from `setText`. I want to keep those two outcomes, but decide them in our own code rather than by passing ICU a number that is not a symbol.

The same mapping has the awkward struct. `TextProperty` has a flag, a symbol and an attribute, and only one of the last two means anything in a given entry. The symbol entries carry `UNUM_POSITIVE_PREFIX` as filler, and that is a real attribute. If someone used the attribute without testing `isSymbol` first, a request for the decimal separator would quietly return the positive prefix. A comment warns about this, but the types do not prevent it.

A `std::variant` of `UNumberFormatSymbol` and `UNumberFormatTextAttribute` says exactly what the struct's comment says: a property is one or the other. No filler is needed, and the wrong identifier cannot be picked up by accident because it is not there. The two ICU enums are distinct types with no implicit conversion between them, so each enumerator returned from the switch selects its alternative without any extra marking.

I wrap the variant in `std::optional` for the unknown case. `std::monostate` as a third alternative would also work, but then each visitor would need an overload for a case that has nothing to do with ICU. With an optional, the callers test once and return early, and the visitor only handles identifiers that exist. The integer mapping gets the same optional result, so both mappings treat an unknown value alike.

I considered keeping the integer mapping as it is and returning some attribute number that ICU refuses, as the text side does now. That does not work for writing: `unum_setAttribute` has no error parameter, so `setInteger` could not learn of a refusal and would still return true. The decision has to be made before the call.

The calls themselves move into two small overload pairs, `readText` and `writeText`, chosen by the type of the identifier. `text` and `setText` visit the variant and forward to them. Calling the ICU functions from inside the lambdas would need an `if constexpr` on the type, which brings back the branch on the kind of property in two places. With overloads, each ICU call stands next to the type it serves.

The buffer logic in `text` must not change. It still starts with 16 units, resets `error` on each attempt, and on `U_BUFFER_OVERFLOW_ERROR` resizes to the reported length plus one. `readText` takes the string by reference and reads its size at the time of the call, so the second attempt passes the larger capacity. A value of 20 units still overflows once and is then read with 21 units.

For a known property, the ICU call is the same as before. Take `kCurrencyCode`: today its entry is false, `UNUM_FORMAT_SYMBOL_COUNT` and `UNUM_CURRENCY_CODE`, and the flag leads to `unum_getTextAttribute`. Afterwards the entry holds only `UNUM_CURRENCY_CODE`, whose type leads to the same function with the same buffer arguments. Writing works the same way, and the length is still passed explicitly, so a `std::u16string_view` without a terminator stays valid.

In `integer`, the special treatment of a negative secondary grouping size follows the new check and is unaffected. `setInteger` still returns true after the call for a known property, and its comment that true only means the call was made remains correct. The one difference a caller can notice is the handling of an unknown integer property: its answer, and the grouping setting that a write now leaves alone. The locale service probably validates its property numbers before it gets this far, but it is worth checking that no path depends on the old success.

A test should open a decimal formatter, cast 6 to `PlatformNumberInteger`, and expect nullopt from `integer` and false from `setInteger`. It should then format 1234.5 and check that the grouping separator is still present, because the return value alone would not prove that the format was left untouched. A cast of 12 to `PlatformNumberText`, which has twelve enumerators starting at 0, should keep giving nullopt and false. Reading and writing one symbol and one attribute, such as `kDecimalSeparator` and `kNegativePrefix`, covers both alternatives of the variant.

@@ -3,56 +3,52 @@
 
 #include <unicode/unum.h>
 
+#include <variant>
+
 namespace {
 
 // A property is either one of the format's symbols or one of its text
-// attributes.
-struct TextProperty {
-  // Decides which of the next two fields counts; the other one is only a filler.
-  bool isSymbol;
-  UNumberFormatSymbol symbol;
-  UNumberFormatTextAttribute attribute;
-};
+// attributes. ICU has separate calls for the two, and the type held here
+// picks between them.
+using TextProperty = std::variant<UNumberFormatSymbol, UNumberFormatTextAttribute>;
 
-TextProperty icuTextProperty(PlatformNumberText property) {
-  // A real attribute used as a filler, so isSymbol has to be tested before the attribute is used.
-  const UNumberFormatTextAttribute none = UNUM_POSITIVE_PREFIX;
+std::optional<TextProperty> icuTextProperty(PlatformNumberText property) {
   switch (property) {
     case PlatformNumberText::kDecimalSeparator:
-      return {true, UNUM_DECIMAL_SEPARATOR_SYMBOL, none};
+      return UNUM_DECIMAL_SEPARATOR_SYMBOL;
     case PlatformNumberText::kGroupingSeparator:
-      return {true, UNUM_GROUPING_SEPARATOR_SYMBOL, none};
+      return UNUM_GROUPING_SEPARATOR_SYMBOL;
     case PlatformNumberText::kCurrencyDecimalSeparator:
-      return {true, UNUM_MONETARY_SEPARATOR_SYMBOL, none};
+      return UNUM_MONETARY_SEPARATOR_SYMBOL;
     case PlatformNumberText::kCurrencyGroupingSeparator:
-      return {true, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, none};
+      return UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL;
     case PlatformNumberText::kCurrencySymbol:
-      return {true, UNUM_CURRENCY_SYMBOL, none};
+      return UNUM_CURRENCY_SYMBOL;
     case PlatformNumberText::kMinusSign:
-      return {true, UNUM_MINUS_SIGN_SYMBOL, none};
+      return UNUM_MINUS_SIGN_SYMBOL;
     case PlatformNumberText::kZeroSymbol:
-      return {true, UNUM_ZERO_DIGIT_SYMBOL, none};
+      return UNUM_ZERO_DIGIT_SYMBOL;
     case PlatformNumberText::kCurrencyCode:
       // The currency code, such as "USD", is a text attribute in ICU, while the currency sign is a
       // symbol.
-      return {false, UNUM_FORMAT_SYMBOL_COUNT, UNUM_CURRENCY_CODE};
+      return UNUM_CURRENCY_CODE;
     case PlatformNumberText::kPositivePrefix:
-      return {false, UNUM_FORMAT_SYMBOL_COUNT, UNUM_POSITIVE_PREFIX};
+      return UNUM_POSITIVE_PREFIX;
     case PlatformNumberText::kPositiveSuffix:
-      return {false, UNUM_FORMAT_SYMBOL_COUNT, UNUM_POSITIVE_SUFFIX};
+      return UNUM_POSITIVE_SUFFIX;
     case PlatformNumberText::kNegativePrefix:
-      return {false, UNUM_FORMAT_SYMBOL_COUNT, UNUM_NEGATIVE_PREFIX};
+      return UNUM_NEGATIVE_PREFIX;
     case PlatformNumberText::kNegativeSuffix:
-      return {false, UNUM_FORMAT_SYMBOL_COUNT, UNUM_NEGATIVE_SUFFIX};
+      return UNUM_NEGATIVE_SUFFIX;
   }
-  // A value outside the cases gets a symbol number ICU refuses, so text() answers nothing and
-  // setText() answers false.
-  return {true, UNUM_FORMAT_SYMBOL_COUNT, none};
+  // A value outside the cases names nothing in ICU, so text() answers nothing and setText()
+  // answers false.
+  return std::nullopt;
 }
 
 // The properties share one integer call; kUseGroupingSeparator is a flag, 0 or 1, while the others
 // are digit counts or group sizes.
-UNumberFormatAttribute icuIntegerProperty(PlatformNumberInteger property) {
+std::optional<UNumberFormatAttribute> icuIntegerProperty(PlatformNumberInteger property) {
   switch (property) {
     case PlatformNumberInteger::kMaxFractionDigits:
       return UNUM_MAX_FRACTION_DIGITS;
@@ -67,7 +63,8 @@
     case PlatformNumberInteger::kUseGroupingSeparator:
       return UNUM_GROUPING_USED;
   }
-  return UNUM_GROUPING_USED;
+  // As for the texts: integer() answers nothing and setInteger() answers false.
+  return std::nullopt;
 }
 
 // Owns one ICU format, and the setters change it in place: a new separator, digit count or
@@ -78,16 +75,14 @@
   ~IcuNumberFormatter() override { unum_close(icuFormat); }
 
   std::optional<std::u16string> text(PlatformNumberText property) override {
-    const TextProperty icu = icuTextProperty(property);
+    const std::optional<TextProperty> icu = icuTextProperty(property);
+    if (!icu) return std::nullopt;
     // Most values fit 16 units. For one of 20 the first attempt overflows and reports 20, and the
     // second runs with 21 units.
     std::u16string value(16, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
       UErrorCode error = U_ZERO_ERROR;
-      const std::int32_t length =
-          icu.isSymbol
-              ? unum_getSymbol(icuFormat, icu.symbol, value.data(), std::int32_t(value.size()), &error)
-              : unum_getTextAttribute(icuFormat, icu.attribute, value.data(), std::int32_t(value.size()), &error);
+      const std::int32_t length = std::visit([&](auto name) { return readText(name, value, error); }, *icu);
       if (error == U_BUFFER_OVERFLOW_ERROR) {
         value.resize(std::size_t(length) + 1);
         continue;
@@ -102,19 +97,17 @@
   }
 
   bool setText(PlatformNumberText property, std::u16string_view value) override {
-    const TextProperty icu = icuTextProperty(property);
+    const std::optional<TextProperty> icu = icuTextProperty(property);
+    if (!icu) return false;
     UErrorCode error = U_ZERO_ERROR;
-    if (icu.isSymbol) {
-      // The length is passed along, so the value needs no terminating 0.
-      unum_setSymbol(icuFormat, icu.symbol, value.data(), std::int32_t(value.size()), &error);
-    } else {
-      unum_setTextAttribute(icuFormat, icu.attribute, value.data(), std::int32_t(value.size()), &error);
-    }
+    std::visit([&](auto name) { writeText(name, value, error); }, *icu);
     return U_SUCCESS(error);
   }
 
   std::optional<std::int32_t> integer(PlatformNumberInteger property) override {
-    const std::int32_t value = unum_getAttribute(icuFormat, icuIntegerProperty(property));
+    const std::optional<UNumberFormatAttribute> icu = icuIntegerProperty(property);
+    if (!icu) return std::nullopt;
+    const std::int32_t value = unum_getAttribute(icuFormat, *icu);
     // Some ICU versions answer -1 for "no secondary grouping".
     if (value < 0 && property == PlatformNumberInteger::kSecondaryGroupingSize) return 0;
     // None of these properties has a meaningful negative value, so a negative answer means that
@@ -124,8 +117,10 @@
   }
 
   bool setInteger(PlatformNumberInteger property, std::int32_t value) override {
+    const std::optional<UNumberFormatAttribute> icu = icuIntegerProperty(property);
+    if (!icu) return false;
     // ICU's setter reports no error, so the true below only says that the call was made.
-    unum_setAttribute(icuFormat, icuIntegerProperty(property), value);
+    unum_setAttribute(icuFormat, *icu, value);
     return true;
   }
 
@@ -153,6 +148,23 @@
   }
 
  private:
+  // Fills the value's present size and answers the full length, which is larger than that size
+  // when ICU reports an overflow.
+  std::int32_t readText(UNumberFormatSymbol symbol, std::u16string& value, UErrorCode& error) const {
+    return unum_getSymbol(icuFormat, symbol, value.data(), std::int32_t(value.size()), &error);
+  }
+  std::int32_t readText(UNumberFormatTextAttribute attribute, std::u16string& value, UErrorCode& error) const {
+    return unum_getTextAttribute(icuFormat, attribute, value.data(), std::int32_t(value.size()), &error);
+  }
+
+  // The length is passed along, so the value needs no terminating 0.
+  void writeText(UNumberFormatSymbol symbol, std::u16string_view value, UErrorCode& error) {
+    unum_setSymbol(icuFormat, symbol, value.data(), std::int32_t(value.size()), &error);
+  }
+  void writeText(UNumberFormatTextAttribute attribute, std::u16string_view value, UErrorCode& error) {
+    unum_setTextAttribute(icuFormat, attribute, value.data(), std::int32_t(value.size()), &error);
+  }
+
   // A text that does not fit is no failure: its length tells the caller.
   static std::int32_t finish(std::int32_t length, UErrorCode error) {
     // The overflow code is a failure to U_SUCCESS, so it has to be named to let the length
